The Chairlift and Go Karts paint tests turn the track piece to reach each view direction, but they never turn the view itself. A painter that confused a piece's own direction with the direction it is seen in would therefore pass unnoticed.

Please cover the three turned views. Each piece should show the same track images, tunnels and height as a piece that faces that way in the unturned view. A chairlift station end on an inner map tile should remain a terminal, or not, however the view is turned, with its cable drawn in the direction seen.

`PaintNow` is where these tests turn a tile into something they can check. It calls `PaintOneTile`, sorts, and copies out the images, tunnels, segments and general height. It says nothing about the view rotation, so it paints with whatever `CurrentRotation` holds. The shared fixture sets that to 0 before each test, so the tile is painted in the unturned view.

That leaves a blind spot. At rotation 0 the direction stored in the map element and the direction the piece is seen in are the same number. A painter that reads one where it needs the other gives the right answer here and the wrong one as soon as a player turns the view. Terminals are the likeliest place for this. Deciding whether the line goes on is a question about the map, while choosing the cable image is a question about the view.

The two directions are related by a simple sum, which follows from `MapPointToView`. Direction 0 runs towards -x and direction 1 towards +y. With rotation 1, a step of 32 towards -x moves the view point by 32 across and 16 down. With rotation 0, a step of 32 towards +y moves it by exactly the same amounts. So direction 0 seen in view 1 looks like direction 1 seen in view 0, and in general the direction seen is `(direction + rotation) & 3`.

I give `PaintNow` an optional rotation that defaults to 0. It sets `CurrentRotation` before `PaintOneTile`, which already places its draw target by that global, and keeps it through `PaintSort`, because the sort order depends on the rotation too. It then puts `CurrentRotation` back to 0. Without that reset, a later paint that does not go through `PaintNow` would silently inherit a turned view. Calls that pass only the tile keep painting with rotation 0.

For the pieces I compare against the unturned view instead of writing another table of image numbers. The new test first paints a piece in all four directions at rotation 0. It then lays the piece in each direction and repaints the same park at rotations 1 to 3. Each result has to match the unturned tile whose index is the sum of direction and rotation. A table of expected numbers would be long, and it would repeat values that belong to the unturned checks.

The comparison covers the type's own images, the left and right tunnels, and the general support height. I leave the support images and the segment heights out on purpose. When a raised support needs a neighbouring segment to lean on, the order in which neighbours are tried probably depends on the rotation, so a different leg could be a legitimate result. I also sort the image numbers before comparing, because the boxes are ordered by rotation and the drawing order is not what this test is about. To stop two empty lists from counting as a match, the test also requires the unturned tile to have at least one own image.

The terminal test needs its own check, because the piece test lays a single piece with no line beside it. For a terminal, the present check takes `towardsLine` from `c.direction`, plus 2 when the piece is 1, and expects that `ChairliftCableToWheelImage`. Take piece 1 with direction 0. The present lines give `towardsLine` 2, and that is the one view they look at. With rotation 1 the direction seen is 1, so the new loop expects image 3 of that group. With rotation 2 it expects image 0, and with rotation 3 image 1.

The wheel and its front are expected in a turned view exactly when `c.terminal` says so, since the neighbouring tiles have not moved. If the line goes on, the through cable is expected instead, chosen by the parity of the direction seen. For a non-terminal case with direction 0, rotation 1 therefore has to show `ChairliftCableImage + 1`, while rotation 2 goes back to `ChairliftCableImage`. A painter that looked for the neighbour by the direction seen would search the wrong side of the station, and these cases would catch it.

The loop skips the cases marked `outer`. These are stations on the map's outermost tiles, which are never painted through the normal tile path, so repainting them with `PaintNow` would prove nothing. The station on the last inner tile is painted normally, so it does go through the three turned views.

One thing rests on the program and not on these lines: that the tile painter hands each routine the direction with the rotation already added. The geometry requires that result, and the paint input appears to carry the element and a direction separately, so I expect it to hold. If a turned view ever breaks, the trace names the type, piece, direction and rotation, and the terminal checks print the rotation beside the case's name.

@@ -1,6 +1,6 @@
 // The Chairlift's and the Go Karts' modules: what each piece paints in every view direction, the
 // chairlift's towers and where they meet the cable, its terminals and their turning wheel, and the
-// karts riding on what their pieces paint.
+// karts riding on what their pieces paint; and the pieces and terminals seen with the view turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +93,13 @@
     Tile Paint(uint8_t type, uint8_t piece, uint8_t direction, uint8_t base = Raised, bool chain = false) {
         return Paint(type, piece, direction, base, [] {}, chain);
     }
-    Tile PaintNow(int tileX, int tileY) {
+    // Paints the tile as the park stands, with the view turned `rotation` times; the view is turned
+    // back afterwards.
+    Tile PaintNow(int tileX, int tileY, uint8_t rotation = 0) {
+        CurrentRotation = rotation;
         PaintOneTile(tileX, tileY);
         PaintSort();
+        CurrentRotation = 0;
         Tile tile;
         PaintSortedForEach([&](const PaintEntry& entry, ImageId image, int32_t x, int32_t y, bool) {
             if (entry.interactionKind == PaintKindSurface) return;
@@ -125,6 +129,15 @@
     if (range == nullptr) return false;
     if (range->kind == ImageKind::CoasterTrack) return range->param == type;
     return number == ChairliftStationFloorImage || number == ChairliftFenceAlongYImages[0];
+}
+
+// The type's own images on a tile, sorted by number: the drawing order may follow the view.
+std::vector<uint32_t> OwnNumbers(uint8_t type, const Tile& tile) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number : tile.Numbers())
+        if (OwnImage(type, number)) numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 constexpr uint8_t GentlePieces[] = {0, 1, 2, 3, 4, 6, 9, 10, 12, 15, 50, 51};
@@ -175,6 +188,33 @@
     EXPECT_TRUE(PaintNow(TileX, TileY).images.empty());
 }
 
+// Turning the view is turning the piece: direction 0 runs towards -x and 1 towards +y, and -x in the
+// view turned once lies on screen where +y does unturned. So direction d in view r shows the images,
+// tunnels and height of direction d + r in view 0. The supports are left out: which neighbour a
+// raised one leans on may follow the view.
+TEST_F(GentleTrackPaintTest, ATurnedViewShowsThePieceInTheDirectionSeen) {
+    for (uint8_t type : {RideTypeChairlift, RideTypeGoKarts})
+        for (uint8_t piece : GentlePieces) {
+            std::vector<Tile> unturned;
+            for (uint8_t v = 0; v < 4; v++)
+                unturned.push_back(Paint(type, piece, v));
+            for (uint8_t direction = 0; direction < 4; direction++) {
+                Paint(type, piece, direction); // lays the piece that the turned views then show
+                for (uint8_t rotation = 1; rotation < 4; rotation++) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << " piece " << int(piece) << " direction "
+                                                    << int(direction) << " rotation " << int(rotation));
+                    const Tile turned = PaintNow(TileX, TileY, rotation);
+                    const Tile& expected = unturned[size_t(direction + rotation) & 3];
+                    EXPECT_FALSE(OwnNumbers(type, expected).empty());
+                    EXPECT_EQ(OwnNumbers(type, turned), OwnNumbers(type, expected));
+                    EXPECT_EQ(turned.left, expected.left);
+                    EXPECT_EQ(turned.right, expected.right);
+                    EXPECT_EQ(turned.general, expected.general);
+                }
+            }
+        }
+}
+
 // Level track and the station's middle in the four view directions, with and without a chain (which
 // neither type has a form for): the chairlift's cable in its box 28 up; the karts' lane and kerb, the
 // station's gantry; the supports, tunnels, segments and heights.
@@ -433,6 +473,18 @@
             const uint32_t towardsLine = (c.direction + (c.piece == 1 ? 2u : 0u)) & 3;
             EXPECT_TRUE(tile.Shows(ChairliftCableToWheelImage + towardsLine));
         }
+        // Where the line goes on is the map's matter: a turned view changes only the way the cable runs.
+        for (uint8_t rotation = 1; rotation < 4 && !outer; rotation++) {
+            const Tile turned = PaintNow(c.tileX, c.tileY, rotation);
+            const uint32_t seen = (uint32_t(c.direction) + rotation) & 3;
+            EXPECT_EQ(turned.Shows(ChairliftWheelImage), c.terminal) << "rotation " << int(rotation);
+            EXPECT_EQ(turned.Shows(ChairliftWheelFrontImage), c.terminal) << "rotation " << int(rotation);
+            EXPECT_EQ(turned.Shows(ChairliftCableImage + (seen & 1)), !c.terminal) << "rotation " << int(rotation);
+            if (c.terminal) {
+                const uint32_t towardsLine = (seen + (c.piece == 1 ? 2u : 0u)) & 3;
+                EXPECT_TRUE(turned.Shows(ChairliftCableToWheelImage + towardsLine)) << "rotation " << int(rotation);
+            }
+        }
     }
 }
 
